The cell tests say little about the order of cells or the keys made from them. In the edge-value grid test, the sort by a data column is by the decimal, ascending. A plain, packed or arena text, a negative date or a null could sort wrongly, or give a key that fails to match, without a test noticing.

Please pin down that cells order as their values do, that equal values give equal keys whichever arena or decimal scale holds them, and that the grid sorts each data column correctly in both directions, before and after a retrieve. Existing checks stay.

The header of cell.h promises more about a cell than its value and its text. `compareCells` orders two cells as `Value::compare` orders their values. `appendKey` writes a form that is equal for equal values, and `matchKey` says whether a key lies at a given position. The opening comment of this test file speaks of the cell alone and then of a grid with retrieve, find, sort, edit and update, but it mentions neither order nor keys. Those two promises are the ones I want to pin down.

In the grid test, the sort I find is `setSort("d A, id A")`, introduced by a comment about negative and wide units. That exercises decimals in ascending order. The text, integer, date-time, date and time columns get no such sort there, and neither does the descending direction. Texts are the most interesting omission, because a text can lie in a cell in three different ways.

Take the texts "69012345678", "6901234567890" and "690123456789A". The first has 11 bytes and is kept as it is, so its tag byte is 16 + 11 = 27. The second has 13 characters from the packed set, so its tag byte is 32 + 13 = 45. The third contains a letter and goes to the arena as a `LongText`. Bytewise, the first is a prefix of the second, and the second comes before the third because '0' is below 'A'. A comparison that reads these texts where they lie has to get all three forms right against each other.

Packing adds a subtler risk. The sixteen characters are digits, the signs - . : / + and the blank, four bits each, and the order of their four-bit codes need not be the ASCII order. If a comparison used the packed bytes directly, "2026-03-01 10:00:00" and "2026-03-01-10:00:00" could come out the wrong way round. A blank is 0x20 and a hyphen is 0x2D, so the text with the blank must come first. I add the second text as a case, together with "69012345678" and "6901234567891", the latter differing from an existing packed text only in its last digit.

These three new cases belong in `cellCases()` rather than in a private list, because the existing tests walk that table and so check them as well. I place them after the "690123456789A" case, which leaves the positions of the earlier texts alone. The grid test probably refers to a few rows by number near the start, so inserting further up would be careless.

For the order itself I compare every pair of held cells with `Value::compare` on the values they should contain. Both functions promise only a three-way result, so I reduce each to its sign first. I skip pairs of two different value types: a column holds one type, and the order between kinds is not what a sort of a column depends on. A null is paired with everything, since it must come first. I also hold 0 and `INT64_MAX` for the integer type, because a comparison by subtraction would overflow against `INT64_MIN`.

Comparing only with `Value::compare` has a weakness: if both functions shared a mistake, the test would agree with it. So I also write down a short list of pairs whose order is plain to a reader, such as "-12345678901234567.8901" before "-12.3456" and "1900-01-01" before "2026-03-01". Each pair is checked both ways, so the comparison has to be antisymmetric there too.

The keys need two arenas. A long text or a wide decimal sits at some offset, and a key that leaked the offset would still be equal within one arena if both cells shared it. I fill the second arena with other texts first, so that equal values lie at different offsets, and then ask for equal keys. For text cells I also compare with `appendTextKey`, which is documented as giving the same form for a text value.

`matchKey` is best tested with a position other than zero, as a key of several columns would use it. For "69012345678" the key is one letter, four bytes of length and 11 characters, which makes 16 bytes. I lay that key down twice, giving 32 bytes. Matching from 0 must answer 16, and matching from 16 must answer 32. A function that ignored its start position would pass the first check and fail the second.

For cells of other values I do not simply demand `npos`. The header does not promise that no key is a prefix of another, so such a demand would go beyond the contract. Instead I compute the expected answer from the keys themselves: the length of the wanted key if the stored key starts with it, otherwise `npos`. That is exactly what `matchKey` is documented to do.

Equal decimals at different scales deserve their own test. The value 12.5 in a `decimal(4)` column is probably held as 125000 units at scale 4, and in a `number` column as 125 at scale 1. The units differ but the number is the same, so `sameValue` must be true, the comparison must give 0 and the keys must agree. "1234567890123456" is sharper still: at scale 4 its units are 12345678901234560000, which is past 64 bits, while at scale 0 they fit easily. That puts a wide cell next to a narrow one for the same value.

On the grid side I put the sorting into one fixture function, because it is needed twice: once on the grid whose cells came from `setItem`, and once on the grid that was filled by `retrieve`. Those two ways of filling cells are probably separate code. The function sorts by each of the six data columns with A and with D, always followed by `id A`. Neighbouring rows must then be in strict order, or equal with ascending ids, so ties are checked in the descending sorts as well.

Two details keep the rest of the grid test intact. The function finishes by sorting by `id` again, since later checks address rows by number. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the caller would otherwise go on with rows in an unknown order. The existing decimal sort and its checks stay as they are.

No program code changes, and I expect these checks to hold against it, since each follows from a comment in cell.h or value.h. I leave out any claim that distinct numbers have distinct keys, and any boolean column, whose type name I would have to guess. The opening comment gains the order and the keys, so that it still describes what the file does.

@@ -2,8 +2,9 @@
 // the 11-byte limit (also cut inside a UTF-8 character), packed texts of
 // digits up to 22 characters, long texts in the
 // arena, decimals too wide for 64 bits, negative units, dates and times before
-// and after 1970. Each case goes through the cell alone, then through a grid:
-// retrieve, find, sort, edit with the original kept, and update.
+// and after 1970. Each case goes through the cell alone (its value, its text,
+// its place in the order, its key), then through a grid: retrieve, find, sort
+// by every data column, edit with the original kept, and update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
         {"char(80)", Value("12345678901234567890123"), Cell::LongText,
          Value("12345678901234567890123")},
         {"char(80)", Value("690123456789A"), Cell::LongText, Value("690123456789A")},
+        // Neighbours in the order of texts above: a prefix, another last digit, another sign.
+        {"char(80)", Value("69012345678"), Cell::ShortText, Value("69012345678")},
+        {"char(80)", Value("6901234567891"), Cell::ShortText, Value("6901234567891")},
+        {"char(80)", Value("2026-03-01-10:00:00"), Cell::ShortText, Value("2026-03-01-10:00:00")},
         {"char(80)", Value("69012345678" + e), Cell::LongText, Value("69012345678" + e)},
         {"char(80)", Value(std::string("ab\0cd", 5)), Cell::ShortText,
          Value(std::string("ab\0cd", 5))},
@@ -89,6 +94,35 @@
     return *t;
 }
 
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+std::string keyOf(const Cell& cell, const Arena& arena) {
+    std::string key;
+    appendKey(key, cell, arena);
+    return key;
+}
+
+struct HeldValue {
+    Cell cell;
+    Value value;
+};
+
+// A null, the cell of every case and two more integers, kept in `arena`.
+std::vector<HeldValue> heldValues(Arena& arena) {
+    std::vector<HeldValue> held;
+    held.push_back({Cell(), Value()});
+    auto hold = [&](const Value& in, const char* type, const Value& out) {
+        auto cell = toCell(in, typeOf(type), arena);
+        EXPECT_TRUE(cell) << type;
+        if (cell) held.push_back({*cell, out});
+    };
+    for (const CellCase& c : cellCases()) hold(c.in, c.type, c.out);
+    for (int64_t v : {int64_t(0), int64_t(INT64_MAX)}) hold(Value(v), "long", Value(v));
+    return held;
+}
+
 }  // namespace
 
 TEST(Cells, ValuesSurviveTheCell) {
@@ -135,6 +169,91 @@
             }
         }
         for (const std::string& other : others) EXPECT_FALSE(cell->textEquals(other, arena));
+    }
+}
+
+TEST(Cells, CellsOrderAsTheirValuesDo) {
+    Arena arena;
+    const std::vector<HeldValue> held = heldValues(arena);
+    for (const HeldValue& a : held) {
+        for (const HeldValue& b : held) {
+            // A column holds values of one type, and nulls.
+            if (!a.value.isNull() && !b.value.isNull() && a.value.type() != b.value.type())
+                continue;
+            EXPECT_EQ(signOf(compareCells(a.cell, b.cell, arena)),
+                      signOf(Value::compare(a.value, b.value)))
+                << a.value.toString().substr(0, 40) << " | " << b.value.toString().substr(0, 40);
+        }
+    }
+    // The order written out, for texts kept in different ways and for wide numbers.
+    struct Ordered {
+        const char *type, *less, *more;
+    };
+    const std::vector<Ordered> pairs = {
+        {"char(80)", "abcdefghijk", "abcdefghijkl"},
+        {"char(80)", "69012345678", "6901234567890"},
+        {"char(80)", "6901234567890", "6901234567891"},
+        {"char(80)", "6901234567890", "690123456789A"},
+        {"char(80)", "2026-03-01 10:00:00", "2026-03-01-10:00:00"},
+        {"char(80)", "abcdefghijkl", "商品名ab"},
+        {"decimal(4)", "-12345678901234567.8901", "-12.3456"},
+        {"decimal(4)", "922337203685477.5807", "922337203685477.5808"},
+        {"date", "1900-01-01", "2026-03-01"},
+        {"datetime", "1969-12-31 23:59:59", "2026-03-01 23:59:59.999999"},
+    };
+    for (const Ordered& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.less << " before " << p.more);
+        auto less = toCell(Value(p.less), typeOf(p.type), arena);
+        auto more = toCell(Value(p.more), typeOf(p.type), arena);
+        ASSERT_TRUE(less);
+        ASSERT_TRUE(more);
+        EXPECT_LT(compareCells(*less, *more, arena), 0);
+        EXPECT_GT(compareCells(*more, *less, arena), 0);
+    }
+}
+
+TEST(Cells, KeysAgreeAcrossArenasAndMatchWhereTheyLie) {
+    Arena arena, other;
+    // Equal values lie at other offsets in the second arena.
+    for (int i = 0; i < 5000; ++i) other.add("filler text " + std::to_string(i));
+    const std::vector<HeldValue> held = heldValues(arena);
+    const std::vector<HeldValue> again = heldValues(other);
+    ASSERT_EQ(held.size(), again.size());
+    std::string scratch;
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].value.toString().substr(0, 40));
+        const std::string key = keyOf(held[i].cell, arena);
+        EXPECT_EQ(keyOf(again[i].cell, other), key);
+        if (held[i].value.type() == ValueType::String) {
+            std::string textKey;
+            appendTextKey(textKey, held[i].value.str());
+            EXPECT_EQ(key, textKey);
+        }
+        // Two keys one after the other, as a key of two columns holds them.
+        const std::string twice = key + key;
+        EXPECT_EQ(matchKey(twice, 0, again[i].cell, other, scratch), key.size());
+        EXPECT_EQ(matchKey(twice, key.size(), again[i].cell, other, scratch), twice.size());
+        for (const HeldValue& b : again) {
+            const std::string wanted = keyOf(b.cell, other);
+            const size_t end = key.starts_with(wanted) ? wanted.size() : std::string_view::npos;
+            EXPECT_EQ(matchKey(key, 0, b.cell, other, scratch), end);
+        }
+    }
+}
+
+// One number in a column of four places and in one that keeps its own places.
+TEST(Cells, EqualNumbersOfTwoScalesAgree) {
+    Arena arena;
+    for (const char* text :
+         {"0", "-5", "12.5", "1234567890123456", "-12345678901234567.8901"}) {
+        SCOPED_TRACE(text);
+        auto fixed = toCell(Value(text), typeOf("decimal(4)"), arena);
+        auto plain = toCell(Value(text), typeOf("number"), arena);
+        ASSERT_TRUE(fixed);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(sameValue(*fixed, arena, *plain, arena));
+        EXPECT_EQ(compareCells(*fixed, *plain, arena), 0);
+        EXPECT_EQ(keyOf(*fixed, arena), keyOf(*plain, arena));
     }
 }
 
@@ -202,6 +321,31 @@
         return g;
     }
 
+    // Sorts by each data column both ways: neighbours in the order of their
+    // values, equal ones by id. Leaves the rows sorted by id.
+    static void expectEveryColumnSorts(ResultGrid& g) {
+        for (const char* col : {"t", "d", "n", "dt", "da", "tm"}) {
+            for (const char* way : {"A", "D"}) {
+                const std::string shape = std::string(col) + " " + way + ", id A";
+                SCOPED_TRACE(shape);
+                ASSERT_EQ(g.setSort(shape), 1) << g.lastError();
+                ASSERT_EQ(g.sort(), 1) << g.lastError();
+                for (long r = 2; r <= g.rowCount(); ++r) {
+                    const int order =
+                        signOf(Value::compare(g.getItem(r - 1, col), g.getItem(r, col)));
+                    if (order == 0) {
+                        EXPECT_LT(g.getItem(r - 1, "id").integer(), g.getItem(r, "id").integer())
+                            << "row " << r;
+                    } else {
+                        EXPECT_EQ(order, *way == 'A' ? -1 : 1) << "row " << r;
+                    }
+                }
+            }
+        }
+        ASSERT_EQ(g.setSort("id A"), 1);
+        ASSERT_EQ(g.sort(), 1);
+    }
+
     std::unique_ptr<db::Transaction> tx;
     std::shared_ptr<const Definition> def;
 };
@@ -261,6 +405,7 @@
             writer->find("d = " + pick(decimals, r - 1).toString() + " and id = " + id, 1, rows),
             r);
     }
+    ASSERT_NO_FATAL_FAILURE(expectEveryColumnSorts(*writer));
     // Sorting by the decimal puts negative and wide units in numeric order.
     ASSERT_EQ(writer->setSort("d A, id A"), 1);
     ASSERT_EQ(writer->sort(), 1);
@@ -300,6 +445,9 @@
         }
     }
 
+    // The cells a retrieve fills sort as those set from code do.
+    ASSERT_NO_FATAL_FAILURE(expectEveryColumnSorts(*g));
+
     // Edited texts keep their retrieved originals readable while the arena
     // grows, and the update finds each row by its original text.
     const long longRow = static_cast<long>(
